bench_kinds always runs both of its measurements, the lookup kinds' times and the aggressive NSEC counts, so someone studying one must sit through the other. Let an optional second argument, `times`, `nsec` or `all`, choose, rejecting any other value. Without it, the output stays as it is.

`main` reads one argument, `rounds`, and ends with `kindTimes(rounds) && aggressiveNsec(rounds)`. The NSEC counts therefore come only after the timing part has run and succeeded, and the timing part cannot be had without the counts following it. Anything after `rounds` on the command line is ignored, so `bench_kinds 20 nsec` runs both parts today. Lowering `rounds` shortens both parts together, at the price of fewer samples in the part that matters.

I add a second positional argument rather than a named flag, because the program already takes its only setting by position and the usage comment can describe both in the same form. `args.value(2, ...)` falls back to `all`, so calls with no argument or with only `rounds` still run both parts in the same order. The cost is that choosing a part means writing `rounds` too, which I accept for a benchmark. An unknown word such as `nsecs` goes through `fail` with a message that lists the accepted values, and the exit code is 1. Quietly running everything would hide the typo. That check comes before the one for the needed programs, since it depends on nothing installed.

One detail of the output has to move. `aggressiveNsec` begins its first line with a newline that separates it from the timing table, and with `nsec` alone that would leave a blank line at the top. I let `main` print the separator when both parts run, after `kindTimes` has succeeded, so the combined output has the same bytes as before.

With the new lines, `bench_kinds 20 nsec` skips `kindTimes` and returns the result of `aggressiveNsec(20)`, while `bench_kinds 5 times` returns 0 once `kindTimes(5)` succeeds. With `all`, a failure in `kindTimes` still ends the program with 1 before the NSEC part starts. Those exit codes, the rejected word and the single blank line between the parts are what a check should pin down.

@@ -6,7 +6,9 @@
 // NSEC records it held (RFC 8198), beside how many the program marked from_cache, with
 // aggressive NSEC on and off.
 //
-// Usage: bench_kinds [rounds=20]
+// Usage: bench_kinds [rounds=20] [part=all]
+// The part is "times" for the kinds' times alone, "nsec" for the aggressive NSEC counts
+// alone, or "all" for both.
 
 #include "benchstats.h"
 #include "fixtures/recursiveresolver.h"
@@ -94,7 +96,7 @@
 }
 
 bool aggressiveNsec(int rounds) {
-    std::printf("\n%d uncached lookups in zone.tbtest. (signed, NSEC), validating unbound\n\n",
+    std::printf("%d uncached lookups in zone.tbtest. (signed, NSEC), validating unbound\n\n",
                 rounds * static_cast<int>(kDomains.size()));
     std::printf("aggressive NSEC  asked of the zone  made up from NSEC  marked from_cache\n");
     for (const bool on : {true, false}) {
@@ -123,7 +125,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int rounds = args.size() > 1 ? std::clamp(args.at(1).toInt(), 1, 20) : 20;
+    const QString part = args.value(2, QStringLiteral("all"));
+    const bool times = part == QStringLiteral("times") || part == QStringLiteral("all");
+    const bool nsec = part == QStringLiteral("nsec") || part == QStringLiteral("all");
+    if (!times && !nsec)
+        return fail("the part must be times, nsec or all, not", part) ? 0 : 1;
     if (RecursiveResolver::programPath().isEmpty())
         return fail("needs unbound, nsd and ldns-signzone (scripts/install-deps --test)") ? 0 : 1;
-    return kindTimes(rounds) && aggressiveNsec(rounds) ? 0 : 1;
+    if (times && !kindTimes(rounds))
+        return 1;
+    if (times && nsec)
+        std::printf("\n");
+    return !nsec || aggressiveNsec(rounds) ? 0 : 1;
 }
